After a rewarded video the game always resumes at time scale 1 and listener volume 1, whatever it had before, so slowed-down play or a lowered volume is lost. If the button that was pressed is destroyed while the video is up, the close handler does nothing, and the freeze and mute it set are left in place.

When the video closes, the game should get back the time scale and volume it had before, whether or not the button still exists. A value that something else set during the video should stand. Finishing without a started ad should still give 1 and 1.

OnStartAdEvent sets the time scale and the listener volume to 0 without looking at either value first. OnFinishAdEvent then sets both to 1. That is only right if both were 1 when the video began. Nothing in these functions checks that, and the earlier values are gone as soon as the zeros are written.

The second problem is in the callback passed to ShowRewarded. It holds a Ref to the button and calls OnRewardedAdClosed only if that Ref still resolves. If the button is destroyed while the video is up, for example because another scene loads, the callback does nothing at all. The Ref is right to protect against a call on a dead object, but the freeze and mute are not the button's property. They affect the whole game, so skipping them along with the button is wrong.

The volume is the worse half of that case. There is one Audio per process, so a listener volume of 0 outlives any scene and the game stays silent until something sets it again. The time scale belongs to the current scene's clock, so a new scene may well bring its own. If only the button's object goes and the scene stays, however, game time remains at 0. The ads manager also freezes the game around full-screen ads, but this code sets 0 before it calls ShowRewarded, so the manager probably saves that 0 and gives the same 0 back.

The obvious place for the saved values would be members of UIRewardedButton. That would solve the first problem and not the second, because the values would disappear with the button just when the callback needs them. Capturing them in the lambda would survive the button, but OnStartAdEvent and OnFinishAdEvent are public and take no arguments, so they could not reach a lambda's captures. I therefore keep the state in the anonymous namespace, once for the whole game. That also matches what is being saved: there is one current time scale and one listener.

Both settings need the same small rule, so I write it once, in a struct called HeldAtZero, and keep one instance for the time scale and one for the volume. Hold remembers the current value, and Release returns the value the setting should have now. HoldGame and ReleaseGame apply this to both settings. OnStartAdEvent calls HoldGame, OnFinishAdEvent calls ReleaseGame, and the callback calls ReleaseGame directly when its button is gone.

Hold must not overwrite a good value with the pause's own 0. If a second start arrives while the first is still in force, the time scale reads 0, and saving that would make the later release freeze the game for good. So a 0 found while already held is ignored, and the value from before the first hold stays. A 0 found when nothing is held is different: it is what the game really had, so it is saved and comes back. A listener volume that was 0 before the video therefore stays 0 afterwards, where today it jumps to 1.

Release has to cope with values that change during the video. If a new scene loads and starts at time scale 1, writing the old scene's slowed-down value over it would be a new fault. During a hold the setting should read 0, so any other reading means that someone has set it since, and that newer value wins. The two settings are judged separately. After such a scene load the time scale can be left alone while the volume, still 0, is restored.

OnFinishAdEvent can also be called without a preceding OnStartAdEvent, and today that gives 1 and 1. I keep this, because the method is public and its present result is a reasonable reset. HeldAtZero starts with a saved value of 1 and no hold, and Release puts it back into that state each time. With no hold, Release returns the saved 1 whatever the current reading is.

Take a game at time scale 0.5 and listener volume 0.4. Today the start sets 0 and 0, and the finish sets 1 and 1, so the slow motion ends and the sound is louder than before. With the new code the start saves 0.5 and 0.4 before it sets the zeros. The finish reads 0 and 0 during a hold, so it returns 0.5 and 0.4.

Now take the same values with the button destroyed before the close. Today the callback finds no button and returns, so both settings stay at the 0 that OnStartAdEvent wrote, unless other code changes them. With the new code ReleaseGame runs from the callback and gives 0.5 and 0.4. If a new scene has set the time scale to 1 in the meantime, the result is 1 for the time scale and 0.4 for the volume. The reward itself is still not paid in this case, because the payment goes through the button.

The sound system may be absent, since Audio::Main can return null. MasterVolume then reports 1 and SetMasterVolume does nothing, as it does now, so the hold and the release of the volume have no effect and the time scale still works. When the button is alive, the callback goes through OnRewardedAdClosed exactly as before, and OnFinishAdEvent still calls GiveBack after the settings are back. UIGaugeSystem only calls ShowRewardedAd, so it needs no change.

Tests should pin the restored pair for values other than 1, and a listener volume of 0 that stays 0. They should also destroy the button under an open video and check both settings after the close, once with the time scale untouched and once with it set to 1 during the video. Two starts followed by one finish must give the values from before the first start. A finish without a start must still give 1 and 1, including when the time scale was something else beforehand.

@@ -3,6 +3,10 @@
  * sequence waits for the delay and checks that a video is ready; OnRewardedAdClosed lifts the
  * freeze and pays through the UISpread on the same object. The amount is not set here, so the
  * spread must already hold it. A press that leads to no video ends in GiveBack.
+ *
+ * While a video is up, the time scale and the listener volume are held at 0. Their earlier values
+ * are kept in this file and not in the button, because the button can be destroyed under the
+ * video and the game must still get them back.
  */
 #include "game/rewards/UIRewardedButton.h"
 
@@ -18,6 +22,34 @@
 namespace game {
 namespace {
 
+// One setting of the game that a video holds at 0, with the value it goes back to. Without a hold
+// that value is 1: normal speed, full volume.
+struct HeldAtZero {
+  float before = 1.0f;
+  bool held = false;
+
+  // Remembers `current`; the caller then sets the setting to 0. A 0 found during a hold is the
+  // hold itself, so the value from before the first one stays.
+  void Hold(float current) {
+    if (held && current == 0.0f) return;
+    before = current;
+    held = true;
+  }
+
+  // Ends the hold and returns the value the setting must have now. A reading other than 0 was set
+  // by someone else during the hold (a newly loaded scene, say) and wins over the older value.
+  float Release(float current) {
+    const float value = held && current != 0.0f ? current : before;
+    before = 1.0f;
+    held = false;
+    return value;
+  }
+};
+
+// One of each for the whole game: there is one current time scale and one listener.
+HeldAtZero heldTimeScale;
+HeldAtZero heldVolume;
+
 const char* Name(RewardedAdType t) {
   const int i = static_cast<int>(t);
   // Guards the array lookup: a value outside 0 to 2 is logged as "?".
@@ -31,8 +63,27 @@
   return NetworkManager::Reachable();
 }
 
+float MasterVolume() {
+  const sky::Audio* audio = sky::Audio::Main();
+  return audio ? audio->ListenerVolume() : 1.0f;
+}
+
 void SetMasterVolume(float volume) {
   if (sky::Audio* audio = sky::Audio::Main()) audio->SetListenerVolume(volume);
+}
+
+// Stops game time and sound for a video, remembering what both were.
+void HoldGame() {
+  heldTimeScale.Hold(sky::Time::timeScale());
+  heldVolume.Hold(MasterVolume());
+  sky::Time::SetTimeScale(0.0f);
+  SetMasterVolume(0.0f);
+}
+
+// Gives game time and sound back. Needs no button, so it works after the pressed one is gone.
+void ReleaseGame() {
+  sky::Time::SetTimeScale(heldTimeScale.Release(sky::Time::timeScale()));
+  SetMasterVolume(heldVolume.Release(MasterVolume()));
 }
 
 }  // namespace
@@ -69,7 +120,13 @@
   // Freeze and mute come before the video is requested; the close callback lifts them.
   OnStartAdEvent();
   ads->ShowRewarded([self = sky::Ref<UIRewardedButton>(this)](bool rewarded) {
-    if (UIRewardedButton* button = self.get()) button->OnRewardedAdClosed(rewarded);
+    if (UIRewardedButton* button = self.get()) {
+      button->OnRewardedAdClosed(rewarded);
+      return;
+    }
+    // The button was destroyed under the video. Nothing is left to pay through, but the freeze
+    // and the mute are the whole game's and have to end here.
+    ReleaseGame();
   });
 }
 
@@ -81,13 +138,12 @@
 }
 
 void UIRewardedButton::OnStartAdEvent() {
-  sky::Time::SetTimeScale(0.0f);
-  SetMasterVolume(0.0f);
+  HoldGame();
 }
 
 void UIRewardedButton::OnFinishAdEvent() {
-  sky::Time::SetTimeScale(1.0f);
-  SetMasterVolume(1.0f);
+  // Back to the values from before the video; 1 and 1 when no OnStartAdEvent came first.
+  ReleaseGame();
   GiveBack();
 }
 
